The layout of an SLPv2 message header is worked out separately by the code that reads a request and the code that writes a Service Reply, in bare numbers that each side has to keep right alone. The reply also goes out with placeholder length, flags and entry count that are corrected afterwards at literal positions. Please have the fixed positions of the header and the URL entry stated in one place, and have the reply's length, flags and count settled before its first byte is written. Parsing results and reply bytes must stay exactly as they are.

The message header appears twice in this code, in two different notations. `ReadSLPHeader` walks through it as a sequence of reads whose widths imply the positions: a byte, three bytes, a 16-bit word, three bytes, another word. `BuildSLPServiceReply` writes the same sequence and then goes back to it with absolute positions, such as `reply[2]`, `PatchU16BE(3, ...)` and `PatchU16BE(5, ...)`. Nothing ties the two together, so someone who checks the 5 has to add up the widths of the preceding writes by hand.

The 24-bit fields make this worse. The shared byte header has loads and stores for 16, 32 and 64 bits but none for 24, so the reader combines a shifted high byte with `LoadU16BE` twice, once for the length and once for the next extension offset. The writer splits the length into `reply[2]` and a 16-bit patch at 3. These are three hand-made versions of one conversion, and the writing one lives far from the other two.

The reply is also built in an order that hides its rules. It writes zeros for the length, the flags and the entry count, appends entries until one does not fit, and only then fills in the three fields. The position of the count has to be remembered in `countAt`, because the echoed language tag shifts it. None of this is incorrect. However, the decision about which entries fit is mixed with the copying of their bytes, and between the first write and the last patch the buffer holds a header that is not yet true.

All of those fields can be known beforehand. The bytes before the entries are the 14 bytes of `kSLPHeaderSize`, the language tag, and two 16-bit fields for the error code and the count. Each entry carries its own `mWireLength`. I can therefore add up sizes first, learn the count and the final length, and then write the message from front to back with nothing left to correct.

For the layout I want named offsets at the top of the unnamed namespace, with a `static_assert` that the last field, the 16-bit tag length at 12, ends exactly at `kSLPHeaderSize`. The URL entry gets the same treatment: lifetime at 1, URL length at 3, URL at 5. A second assertion checks that the longest permitted URL plus its closing byte fills `kSLPURLEntryCapacity`. These constants stay private to this source file, because callers only need the functions and the sizes that the header already declares.

I considered keeping the sequential reads and writes and only naming the numbers used by the patches. That would leave the reader's layout implicit in its widths, so the two sides would still not share anything. A 24-bit read and write on `bytes::Reader` and `bytes::Writer` would be another route, but that means changing a shared header for a need that arises here. Two small functions, `LoadU24BE` and `StoreU24BE`, next to `AsText` are enough, and they follow the shape of the existing load and store functions.

On the reading side, offsets are only safe once the whole fixed part is known to be there. I still want the bounded reader to decide that, so `ReadSLPHeader` copies `kSLPHeaderSize` bytes into a local array with `Copy`, and a failed copy gives `eSLPHeaderRead_BadLength`. The fields then come from an array whose size is known at compile time. This replaces the two pointers initialised to null, and also the run of unchecked reads that needs a comment to explain why ignoring their results is acceptable.

The order of the tests must not move. The version byte is examined before the size, so a 13-byte datagram that starts with 1 gives `eSLPHeaderRead_OtherVersion`, while one that starts with 2 gives `eSLPHeaderRead_BadLength`. With the copy, the first case returns before the copy is attempted, and in the second case the reader goes back to offset 0 and cannot supply 14 bytes. An empty datagram fails on the version byte already, which leaves the reader marked as failed. The copy then fails as well, and the result is `eSLPHeaderRead_BadLength` as it is today.

On the writing side, `WriteSLPHeader` fills a zeroed array of 12 bytes through the same offsets and appends it. It then leaves the tag to `U16BEString`, which writes the tag's length and its text together. The next extension offset is simply left at zero, which is what the present code writes for it. I prefer `U16BEString` to storing the tag length myself, because the length and the bytes then cannot disagree. A language that comes from `ReadSLPHeader` always has a length that fits 16 bits, since it was read from such a field.

The choice of entries goes into `CountFittingEntries`, which receives the position where the entries start and moves it to where they end. Its comparison is the existing one: an entry is left out when the current end plus its `mWireLength` is greater than `kSLPMaxDatagram`, so an entry that ends exactly at 1500 still goes in. It also stops at the first entry that does not fit, even if a later one is shorter. Skipping ahead would pack more into some replies, but it would change what goes on the wire, and that is not wanted here.

Take a request with the tag "en" and XID 0x1234, answered with three entries of 700 bytes each. Today the reply begins 02 02 and continues with zeros up to the XID, and the entries start at byte 20. Two of them bring the size to 1420, and the third would reach 2120, so the loop breaks. The patches then put 00 05 8C at bytes 2 to 4, 80 00 at bytes 5 and 6, and 00 02 at byte 18. In the new order, 14 + 2 + 4 gives 20, the count comes out as 2 and the end as 1420 before anything is written. The header is then written straight away as 02 02 00 05 8C 80 00 00 00 00 12 34, followed by the tag. The final bytes are identical, and `included` is 2 both ways.

`FillSLPURLEntry` has the same kind of bare numbers, with the 5 used twice and a 6 that is really the 5 plus the closing byte. I compute the position of the closing byte once and derive `mWireLength` from it. A URL of 1018 bytes puts that byte at index 1023 and gives a wire length of 1024, exactly as now. The length guard before it stays, so an oversized URL still returns false before the entry is touched.

Knowing the final size also lets me reserve the reply's buffer once, so it does not grow while the entries are appended. That is a side benefit and not the reason for the work, and no caller can depend on the capacity. The responder and the fuzz target use the returned bytes and the `included` count, and both keep their meaning. The signatures declared in the header do not change either.

Tests should pin down bytes more than structure. The most useful one compares a complete overflowing reply byte for byte: length, flags, XID, echoed tag, count and the first byte of the first entry. I would add a case where the last entry ends exactly at 1500 and one where it would end at 1501, and a case with a tag of another length, because the tag shifts the count. For reading, a header whose length and extension offset both have a nonzero high byte in the extension would exercise the 24-bit load, and datagrams of 0, 13 and 14 bytes cover the copy. The existing URL test at 1018 bytes already touches the upper edge of the entry layout.

@@ -1,5 +1,6 @@
 // SLPv2 Service Requests read and Service Replies written, on the bytes of
-// one datagram.
+// one datagram. Where each fixed field lies is written down once, in the
+// offsets below; reading and writing a message header both go by them.
 #include "Service/discovery/slp_wire.h"
 
 #include "platform/net_interfaces.h"
@@ -7,10 +8,43 @@
 #include <cstring>
 
 namespace {
+
+// The fixed part of the message header, as offsets from the start of the datagram. The language tag
+// itself follows its length.
+constexpr std::size_t kHeaderVersionAt = 0;
+constexpr std::size_t kHeaderFunctionAt = 1;
+constexpr std::size_t kHeaderLengthAt = 2;  // 24 bits
+constexpr std::size_t kHeaderFlagsAt = 5;
+constexpr std::size_t kHeaderNextExtensionAt = 7;  // 24 bits
+constexpr std::size_t kHeaderXIDAt = 10;
+constexpr std::size_t kHeaderLanguageLengthAt = 12;
+static_assert(kHeaderLanguageLengthAt + sizeof(WORD) == kSLPHeaderSize);
+
+// A URL entry, as offsets from its own start. One byte follows the URL: the number of URL
+// authentication blocks.
+constexpr std::size_t kEntryReservedAt = 0;
+constexpr std::size_t kEntryLifetimeAt = 1;
+constexpr std::size_t kEntryURLLengthAt = 3;
+constexpr std::size_t kEntryURLAt = 5;
+static_assert(kEntryURLAt + kSLPMaxURLLength + 1 == kSLPURLEntryCapacity);
+
+// What a Service Reply has between its language tag and its entries: the error code and the URL
+// entry count.
+constexpr std::size_t kReplyCountsSize = 2 * sizeof(WORD);
 
 // Copies nothing: the view is valid only as long as the datagram's buffer is.
 std::string_view AsText(const BYTE* data, std::size_t length) {
     return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// Lengths and offsets in the message header are 24 bits wide, high byte first: 00 05 DC is 1500.
+DWORD LoadU24BE(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 16) | bytes::LoadU16BE(p + 1);
+}
+
+void StoreU24BE(BYTE* p, DWORD v) {
+    p[0] = static_cast<BYTE>(v >> 16);
+    bytes::StoreU16BE(p + 1, static_cast<WORD>(v));
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -43,6 +77,38 @@
     }
 }
 
+// Appends a complete message header, language tag included. `length` is that of the whole message,
+// so it has to be known before the first byte is written.
+void WriteSLPHeader(bytes::Writer& out, SLPFunction function, std::size_t length, WORD flags, WORD xid,
+                    std::string_view language) {
+    // Zeroed, which also leaves the next extension offset at 0: no extension follows.
+    BYTE fixed[kHeaderLanguageLengthAt] = {};
+    fixed[kHeaderVersionAt] = kSLPVersion;
+    fixed[kHeaderFunctionAt] = function;
+    StoreU24BE(fixed + kHeaderLengthAt, static_cast<DWORD>(length));
+    bytes::StoreU16BE(fixed + kHeaderFlagsAt, flags);
+    bytes::StoreU16BE(fixed + kHeaderXIDAt, xid);
+    out.Bytes(fixed, sizeof(fixed));
+    out.U16BEString(language.data(), language.size());
+}
+
+// How many of the entries, from the first on, fit into one datagram. `end` holds where the entries
+// start and receives where the last fitting one ends.
+std::size_t CountFittingEntries(const std::vector<SLPURLEntry>& entries, std::size_t* end) {
+    std::size_t count = 0;
+    for (const SLPURLEntry& entry : entries) {
+        if (*end + entry.mWireLength > kSLPMaxDatagram) {
+            // Stops at the first entry that does not fit, even if a later one is shorter. With the
+            // tag "en" the entries start at byte 20: two of 700 bytes end at 1420, and a third is
+            // left out.
+            break;
+        }
+        *end += entry.mWireLength;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool FillSLPURLEntry(std::string_view url, WORD lifetime, SLPURLEntry* entry) {
@@ -52,12 +118,13 @@
         return false;
     }
     BYTE* out = entry->mEntry;
-    out[0] = 0;  // reserved
-    bytes::StoreU16BE(out + 1, lifetime);
-    bytes::StoreU16BE(out + 3, static_cast<WORD>(url.size()));
-    std::memcpy(out + 5, url.data(), url.size());
-    out[5 + url.size()] = 0;  // no URL authentication blocks
-    entry->mWireLength = static_cast<DWORD>(url.size() + 6);
+    out[kEntryReservedAt] = 0;
+    bytes::StoreU16BE(out + kEntryLifetimeAt, lifetime);
+    bytes::StoreU16BE(out + kEntryURLLengthAt, static_cast<WORD>(url.size()));
+    std::memcpy(out + kEntryURLAt, url.data(), url.size());
+    const std::size_t blockCountAt = kEntryURLAt + url.size();
+    out[blockCountAt] = 0;  // no URL authentication blocks
+    entry->mWireLength = static_cast<DWORD>(blockCountAt + 1);
     return true;
 }
 
@@ -86,23 +153,18 @@
     if (in.U8(&version) && version != kSLPVersion) {
         return eSLPHeaderRead_OtherVersion;
     }
-    if (received < kSLPHeaderSize) {
+    // The size check: the fixed part is copied whole, version byte included, or not at all.
+    BYTE fixed[kSLPHeaderSize];
+    if (!in.Seek(0) || !in.Copy(fixed, sizeof(fixed))) {
         return eSLPHeaderRead_BadLength;
     }
     SLPHeader h;
     h.mVersion = version;
-    const BYTE* length = nullptr;
-    const BYTE* extension = nullptr;
-    // These results need no check: with the version byte the fields take 12 bytes, and at least 14
-    // were received.
-    in.U8(&h.mFunction);
-    in.Bytes(3, &length);
-    in.U16BE(&h.mFlags);
-    in.Bytes(3, &extension);
-    in.U16BE(&h.mXID);
-    // Lengths and offsets are 24 bits wide, high byte first: 00 05 DC is 1500.
-    h.mLength = (static_cast<DWORD>(length[0]) << 16) | bytes::LoadU16BE(length + 1);
-    h.mNextExtension = (static_cast<DWORD>(extension[0]) << 16) | bytes::LoadU16BE(extension + 1);
+    h.mFunction = fixed[kHeaderFunctionAt];
+    h.mLength = LoadU24BE(fixed + kHeaderLengthAt);
+    h.mFlags = bytes::LoadU16BE(fixed + kHeaderFlagsAt);
+    h.mNextExtension = LoadU24BE(fixed + kHeaderNextExtensionAt);
+    h.mXID = bytes::LoadU16BE(fixed + kHeaderXIDAt);
     // Bytes received beyond the stated length are tolerated but never read, as mEnd stops before
     // them.
     if (h.mLength < kSLPHeaderSize || h.mLength > received) {
@@ -113,9 +175,9 @@
     bytes::Reader message(datagram, h.mEnd);
     const BYTE* tag = nullptr;
     std::size_t tagLength = 0;
-    // The last 2 of the 14 fixed bytes are the tag's length, so reading starts at offset 12. With
-    // the tag "en" the body then starts at 16.
-    if (!message.Seek(kSLPHeaderSize - 2) || !message.U16BEString(&tag, &tagLength)) {
+    // The tag's length is the last field of the fixed part, so reading starts there. With the tag
+    // "en" the body then starts at 16.
+    if (!message.Seek(kHeaderLanguageLengthAt) || !message.U16BEString(&tag, &tagLength)) {
         return eSLPHeaderRead_BadLanguage;
     }
     h.mLanguage = AsText(tag, tagLength);
@@ -172,38 +234,22 @@
 
 std::vector<BYTE> BuildSLPServiceReply(const SLPHeader& request, const std::vector<SLPURLEntry>& entries,
                                        std::size_t* included) {
+    // Sizes first, bytes afterwards: the header states the length and the overflow, so both are
+    // settled before it is written. The requester's language tag is echoed, so its length shifts
+    // everything after it.
+    std::size_t length = kSLPHeaderSize + request.mLanguage.size() + kReplyCountsSize;
+    const std::size_t count = CountFittingEntries(entries, &length);
+    const WORD flags = count < entries.size() ? kSLPFlag_Overflow : 0;
+
     std::vector<BYTE> reply;
+    reply.reserve(length);
     bytes::Writer out(&reply);
-    out.U8(kSLPVersion);
-    out.U8(eSLPFunction_ServiceReply);
-    out.Zeros(3);  // length, patched below
-    out.U16BE(0);  // flags, patched below
-    out.Zeros(3);  // next extension offset
-    out.U16BE(request.mXID);
-    // The requester's language tag is echoed, so its length shifts everything after it; that is
-    // why the count's position is remembered and not fixed.
-    out.U16BEString(request.mLanguage.data(), request.mLanguage.size());
+    WriteSLPHeader(out, eSLPFunction_ServiceReply, length, flags, request.mXID, request.mLanguage);
     out.U16BE(0);  // error code
-    const std::size_t countAt = out.Size();
-    out.U16BE(0);  // URL entry count, patched below
-    std::size_t count = 0;
-    for (const SLPURLEntry& entry : entries) {
-        if (out.Size() + entry.mWireLength > kSLPMaxDatagram) {
-            // Stops at the first entry that does not fit, even if a later one is shorter. With the
-            // tag "en" the entries start at byte 20: two of 700 bytes end at 1420, and a third is
-            // left out.
-            break;
-        }
-        out.Bytes(entry.mEntry, entry.mWireLength);
-        ++count;
-    }
-    const DWORD length = static_cast<DWORD>(reply.size());
-    // The 24-bit length is written in two parts, the high byte here and the low 16 bits next: 1420
-    // becomes 00 05 8C.
-    reply[2] = static_cast<BYTE>(length >> 16);
-    out.PatchU16BE(3, static_cast<WORD>(length));
-    out.PatchU16BE(5, count < entries.size() ? kSLPFlag_Overflow : 0);
-    out.PatchU16BE(countAt, static_cast<WORD>(count));
+    out.U16BE(static_cast<WORD>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        out.Bytes(entries[i].mEntry, entries[i].mWireLength);
+    }
     *included = count;
     return reply;
 }
